Remembering a temporary file gets slower as more are remembered. To find a free slot, the search reads a flag inside each slot in turn, and every slot also holds a PATH_MAX buffer. A full table is the worst case, because all 64 slots are read just to return -1. The signal handler also copies the full PATH_MAX buffer for every remembered path, however short the path is. Remembering, forgetting and the handler's cleanup should touch only the memory they need. Returned slot numbers, the -1 results and the handler's safety must stay as they are.

RememberTemporaryFile takes the claim mutex and walks slots from index 0, loading slot.used from each one until it finds a free slot. The flag sits in the same struct as char path[PATH_MAX], so consecutive flags are more than PATH_MAX bytes apart. Where PATH_MAX is 4096, as on Linux, every step of the walk lands on a different cache line and usually on a different page. The work per step is trivial, but the memory access pattern is close to the worst possible one.

This is a path worth improving because the callers are the line file, run file and letter bucket code, which remember a name when they create a temporary file and forget it afterwards. A run with many open files therefore repeats the walk often, with the low slots occupied, and it does so while holding the mutex that other threads need for the same purpose.

The cause is where the flag lives, not the linear search itself. There are exactly 64 slots, so the used state fits in one 64-bit word. I move it out of Slot into a single std::atomic<uint64_t> named used, with bit i standing for slots[i]. Looking for a free slot then needs one load, and a full table is recognised by one comparison with kAllUsed.

Take slots 0 to 39 as occupied. Today the search loads 41 flags from 41 different slots and returns 40. With the word it loads once, tests bits 0 to 40 of a local value and also returns 40. With all 64 slots occupied, today's loop reads 64 flags and returns -1, while the new code returns -1 right after the comparison, without reading any slot. The lowest free slot is still chosen, so callers get the same numbers.

I considered a packed array of 64 atomic flags, which would also fix the locality. The single word is better here because the full case becomes one comparison. A count-trailing-zeros builtin would find the free bit without a loop, but it depends on the compiler or on a newer language version, and a loop over a value already in a register is cheap enough. I also keep the mutex. Claiming slots without it would need a separate state for a slot that is claimed but not yet written, and that is a lot of subtlety for little gain.

The handler reads used as well, so the word has to be safe in a signal handler. An atomic that falls back to an internal lock could deadlock if the signal interrupted a thread holding that lock. I therefore add a static_assert that 64-bit atomics are always lock-free, and a second one that ties kSlots to the 64 bits, so that nobody can enlarge the table without noticing the word. A platform without lock-free 64-bit atomics would fail to compile, which I prefer to a silent hazard.

RemoveEach has a related waste: it copies sizeof path bytes for each used slot, and the handler makes two passes, one with unlink and one with rmdir. For a path such as /tmp/run.1, which has 10 characters, that is PATH_MAX bytes per pass where 10 and a terminator would do. Each slot now stores the length next to the path, and the handler copies that many bytes and writes the '\0' itself. The length is written between the two sequence increments, so the existing sequence check covers it together with the path.

The length can be read while another thread is replacing it. It is atomic, so the handler sees either the old or the new value, and RememberTemporaryFile rejects any path of PATH_MAX characters or more before it stores anything. Whatever value the handler reads, the copy and the terminator fit in its local buffer. If the length and the bytes belong to different paths, the sequence number has moved and the copy is discarded, as happens today with a torn path.

Publication order stays the same: the path is completed first, and the bit is set last with release ordering. Because fetch_or and fetch_and are read-modify-write operations, changing one slot's bit neither loses another slot's bit nor breaks the ordering for a handler that loads the word with acquire. The handler reloads the word for each slot instead of taking one snapshot, so a file remembered during the pass can still be picked up in a later slot. ForgetTemporaryFile now clears one bit and no longer touches the slot.

A test should fill the table, expect -1 from the next call, then forget slots 0, 31 and 63 and expect exactly those numbers back in ascending order; slot 63 catches a shift done in too narrow a type. A second test should run in a child process, reuse one slot for a long path and then a short one, and the other way round, raise SIGTERM, and check that the remembered files are gone and the forgotten ones remain. The first test has to start from an empty table, since the table is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,16 +16,28 @@
 namespace {
 
 // A slot's sequence number is odd while its path is being written and even
-// otherwise; `used` says whether the path counts. The handler copies a path
-// and uses it only when the sequence number did not move meanwhile.
+// otherwise; its bit in `used` says whether the path counts. The handler
+// copies a path and uses it only when the sequence number did not move
+// meanwhile.
 struct Slot {
-  std::atomic<bool> used{false};
   std::atomic<unsigned> sequence{0};
+  std::atomic<size_t> size{0};  // of the path, without its '\0'; below PATH_MAX
   char path[PATH_MAX];
 };
 
 constexpr int kSlots = 64;
 Slot slots[kSlots];
+
+// Bit i is set while the path of slots[i] counts. The bits live apart from
+// the slots, which are more than PATH_MAX bytes each, so that a search for a
+// free or a used slot reads this one word and not every slot.
+std::atomic<uint64_t> used{0};
+constexpr uint64_t kAllUsed = ~uint64_t{0};
+static_assert(kSlots == 64, "`used` has one bit for each slot");
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the handler reads `used`, so it must be lock-free");
+
+constexpr uint64_t BitOf(int slot) { return uint64_t{1} << slot; }
+
 std::mutex claim;  // taken by threads that claim or free a slot, never by the handler
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
@@ -33,15 +46,19 @@
 
 // Calls `remove` on every path of the table that is whole at this moment.
 void RemoveEach(int (*remove)(const char*)) {
-  for (Slot& slot : slots) {
-    if (!slot.used.load(std::memory_order_acquire)) continue;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!(used.load(std::memory_order_acquire) & BitOf(i))) continue;
+    const Slot& slot = slots[i];
     const unsigned before = slot.sequence.load(std::memory_order_acquire);
     if (before & 1) continue;
     char path[PATH_MAX];
-    memcpy(path, slot.path, sizeof path);
-    path[PATH_MAX - 1] = '\0';
+    // Fits even when the slot is being rewritten: every size stored does.
+    const size_t size = slot.size.load(std::memory_order_relaxed);
+    memcpy(path, slot.path, size);
+    path[size] = '\0';
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.sequence.load(std::memory_order_relaxed) != before || !slot.used.load(std::memory_order_relaxed)) continue;
+    if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
+    if (!(used.load(std::memory_order_relaxed) & BitOf(i))) continue;
     remove(path);
   }
 }
@@ -80,22 +97,24 @@
 int RememberTemporaryFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard<std::mutex> lock(claim);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    slot.sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: writing
-    memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.sequence.fetch_add(1, std::memory_order_release);  // even: done
-    slot.used.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  // `used` changes only under `claim`, so a bit that is free here stays free.
+  const uint64_t taken = used.load(std::memory_order_relaxed);
+  if (taken == kAllUsed) return -1;
+  int i = 0;
+  while (taken & BitOf(i)) ++i;
+  Slot& slot = slots[i];
+  slot.sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: writing
+  slot.size.store(path.size(), std::memory_order_relaxed);
+  memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.sequence.fetch_add(1, std::memory_order_release);  // even: done
+  used.fetch_or(BitOf(i), std::memory_order_release);
+  return i;
 }
 
 void ForgetTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   std::lock_guard<std::mutex> lock(claim);
-  slots[slot].used.store(false, std::memory_order_release);
+  used.fetch_and(~BitOf(slot), std::memory_order_release);
 }
 
 StopSignalsHeld::StopSignalsHeld() {
